The sign-on tests promise that a refused reply leaves the session unchanged, but they hardly check it. For malformed replies they look only at the signed-on state and the server name, and for a refused SignOnEResp only at the return code. A parser that overwrote the time-out or the sign-on text before refusing would pass. The tests should compare the stored server fields before and after such refusals, on a new session and on one that has already accepted replies. They should also cover truncated, mismatched and half-valid replies that are untested today.

The loop over malformed replies makes three checks for each case: the parser returns `RC_PROTOCOL_VIOLATION`, `sessIsSignedOn` still holds, and `sessServerName` is still empty. The comment above the last check explains it by saying that descriptors have to be checked before any text is stored. That argument works for IdentifyResp, because that reply carries the server name. It says nothing about the replies that go to `cuGetSignOnResp`, `cuSignOnResp` or `cuAuthResult`, which store other fields.

The contract of the receivers is wider than that check. A failed receiver leaves the session as it was, with SignOnResp as the one that keeps the server's policy even when the server refuses the sign-on. So for a protocol violation I want to compare what the parsers store, and not a single string that most of them never touch.

The two refusals outside that loop have the same weakness. The SignOnEResp test sends reason 4 and checks only that the result is 54. The AuthResult test sends a failure and looks at one byte of the date, `d[2]`. Both can make the same comparison before and after the refused reply.

I could add separate getter calls to each test, but the list of fields would then be repeated in three places and would soon differ between them. One function, `storedFields`, reads the fields and gives them back as text with one line per value. `EXPECT_EQ` on two such strings reports the lines that differ, so a failure says which field changed. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes, which helps nobody.

`storedFields` reads the three server texts, six byte attributes, the objects per transaction, the stop-reconnect flag, the time-out, event 14000, capabilities 5 and 6, the version and both dates. It is a selection and not a dump of the whole session, and its comment says so. I leave the state attribute out because receiving a verb probably changes it legitimately, and `sessIsSignedOn` is checked separately. A null string is written as "(null)", so a field without text cannot crash the helper.

A comparison only helps if a wrongly stored value differs from the one already there. On a new session a stored name or date stands out against the start value, but a stored zero may not. On a session that has accepted good replies a stored zero stands out, but a value that the builders always write the same way does not. The two starting points cover each other's blind spots, so each case runs on both, and `SCOPED_TRACE` says which one failed.

For the second starting point the fixture gets `acceptEveryReply`, which serves one good IdentifyResp, SignOnResp, SignOnEResp and AuthResult and asserts that each is accepted. It is declared in the fixture and defined after the reply builders, because it needs them. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test instead of producing misleading comparisons later.

The malformed replies also need values of their own. Today `longName` is built with code page 21 and "SERVER1", exactly what the accepted IdentifyResp carries, so a premature store would be invisible on the second kind of session. I give these replies code page 22 and the name "OTHER". The SignOnResp gets reason 19 and the text "no", and the SignOnEResp gets the value 77. The text "no" has two characters like the default text, so the comment about offset 0xFFFF plus length 2 stays true.

Take `eVector` as an example. Its vector length says 126 while 125 bytes follow, and its value is 0 today. Suppose `cuSignOnResp` stored the value before it checked the vector. Under the present lines the result is still 136 and the server name is still empty, so the test passes. Under the new lines the accepted session has a time-out of -5 before the call and 77 after it, and the comparison fails on that line.

A second gap lies in IdentifyResp, which has two descriptors. `longName` breaks the first one, so a parser that checks and stores one text at a time refuses it before storing anything and looks correct. The new `longText` has a sound name and a wrong text descriptor. With "OTHER" and "x" the verb is 45 + 5 + 1 = 51 bytes long. A text at offset 5 with length 2 would end at 52, one byte too far. A parser that had already stored the name would leave "OTHER" where the test expects "" or "SERVER1".

Short replies are covered today for IdentifyResp at 30 bytes and for AuthResult at 8. I add a SignOnResp of 17 bytes, a SignOnEResp of 28 and an AuthResult of 11, each one byte less than its fixed part. The first two carry an empty text or vector, so only the check against the fixed part can refuse them. The 11-byte AuthResult lacks just its result byte. After an accepted AuthResult the verb buffer probably still holds a 1 at that position, so a missing length check would look like success.

Cutting a reply means changing both the buffer and its length field, which `shortIdent` does by hand today. With three such replies I move this into `cutTo`, and the explanation of why the two must agree moves with it. The 30-byte IdentifyResp stays as a case. I also add the two mismatches between SignOnResp and SignOnEResp, since their names are easy to confuse and each parser should refuse the other's verb.

No existing check becomes weaker. The name check in the loop now expects "SERVER1" on the session with accepted replies and still expects "" on a new one. In the SignOnEResp test the second reply, with its wrong vector size, leaves event 14000 off and sends the value 0. The refused reply therefore brings that event switched on and the value 77, so storing either would show. In the AuthResult test the `d[2]` check stays beside the wider comparison.

These expectations rest on the documented behaviour of the receivers, and I have not run them. If one of them fails, the parser is breaking its contract and the comparison should not be relaxed to suit it. The cost is small: each malformed case opens two sessions over the memory method instead of one, and no case needs a real connection.

@@ -44,6 +44,9 @@
     S()->sessFlushVerb(S());
     return wire().out;
   }
+  // Has the session accept one good reply of each kind that stores fields. Defined below, after
+  // the builders it uses.
+  void acceptEveryReply();
   TestOptions opts;
   SessPtr s;
 };
@@ -132,6 +135,59 @@
   return b;
 }
 
+// Cuts a reply short. The length field is cut along with the buffer, so the two agree and only the
+// check against the fixed part can refuse the reply.
+B cutTo(B b, size_t size) {
+  b.resize(size);
+  put16(b, 0, uint16_t(size));
+  return b;
+}
+
+// The server's fields that these tests read back, a "name: value" line for each value, so that a
+// failed comparison of two such texts shows which field changed.
+std::string storedFields(sessObj *s) {
+  std::string out;
+  auto add = [&](const std::string &name, const std::string &value) { out += name + ": " + value + "\n"; };
+  auto num = [&](const std::string &name, int64_t value) { add(name, std::to_string(value)); };
+  auto str = [&](const std::string &name, int id) {
+    const char *value = s->sessGetString(s, id);
+    add(name, value ? value : "(null)");
+  };
+  auto date = [&](const std::string &name, int id) {
+    uint8_t d[7] = {};
+    s->sessGetDate(s, id, d);
+    for (uint8_t part : d) num(name, part);
+  };
+  str("server name", sessServerName);
+  str("server text", sessServerText);
+  str("sign-on text", sessSignOnText);
+  for (int id : {sessServerCodePage, sessIdentifyByte, sessRegistration, sessCompression, sessServerSetting11,
+                 sessServerSetting15})
+    num("byte attribute " + std::to_string(id), s->sessGetByte(s, id));
+  num("objects per transaction", s->sessGetUShort(s, sessObjectsPerTxn));
+  num("stop reconnect", s->sessGetULong(s, sessStopReconnect));
+  num("time-out", s->sessGetLong(s, sessCommTimeout));
+  num("event 14000", s->sessIsEventLogged(s, 14000));
+  for (int bit : {5, 6}) num("capability " + std::to_string(bit), s->sessTestServerCap(s, bit));
+  uint16_t version[4] = {};
+  s->sessGetServerVersion(s, &version[0], &version[1], &version[2], &version[3]);
+  for (uint16_t part : version) num("version", part);
+  date("server date", sessServerDate);
+  date("authentication date", sessAuthDate);
+  return out;
+}
+
+void SignOnVerbs::acceptEveryReply() {
+  serve(identifyResp(21, "SERVER1", "Test text"));
+  ASSERT_EQ(cuIdentifyResp(S()), 0);
+  serve(signOnResp(0));
+  ASSERT_EQ(cuGetSignOnResp(S()), 0);
+  serve(signOnEResp(0, 125, -5));
+  ASSERT_EQ(cuSignOnResp(S()), 0);
+  serve(verb(0x11, {0x07, 0xEA, 1, 2, 3, 4, 5, 1}));
+  ASSERT_EQ(cuAuthResult(S()), 0);
+}
+
 // Uses the translation under test itself, so it shows only that the builders and parsers apply it.
 // The table is checked independently in CodePageTranslation.
 std::string ebcdic(const std::string &a) {
@@ -332,8 +388,11 @@
   ASSERT_EQ(cuSignOnResp(S()), 0);
   EXPECT_EQ(S()->sessIsEventLogged(S(), 14000), 0);
 
-  serve(signOnEResp(4, 125, 0));
+  // The refusal carries event 14000 switched on and a new value, so storing either would show.
+  const std::string before = storedFields(S());
+  serve(signOnEResp(4, 125, 77));
   EXPECT_EQ(cuSignOnResp(S()), 54);
+  EXPECT_EQ(storedFields(S()), before);
 }
 
 TEST_F(SignOnVerbs, AuthResult) {
@@ -348,10 +407,12 @@
 
   // The date differs from the first one in every field after the year, so storing it despite the
   // failure would show up in d[2].
+  const std::string before = storedFields(S());
   serve(verb(0x11, {0x07, 0xEB, 9, 9, 9, 9, 9, 0}));
   EXPECT_EQ(cuAuthResult(S()), RC_AUTH_FAILURE);
   S()->sessGetDate(S(), sessAuthDate, d);
   EXPECT_EQ(d[2], 1); // unchanged on failure
+  EXPECT_EQ(storedFields(S()), before);
 }
 
 TEST_F(SignOnVerbs, SignOnAuthCarriesTheCallersBytes) {
@@ -375,18 +436,20 @@
 
 // Replies the parsers must refuse with 136 while the session stays as it is.
 TEST_F(SignOnVerbs, UnexpectedOrMalformedRepliesAre136AndLeaveTheState) {
-  B longName = identifyResp(21, "SERVER1", "x");
+  // Code page, texts, reason and value differ from those in acceptEveryReply, so that storing them
+  // before the refusal shows.
+  B longName = identifyResp(22, "OTHER", "x");
   put16(longName, 15, 200); // name runs past the verb
-  B shortIdent = identifyResp(21, "", "");
-  shortIdent.resize(30);
-  // The length field is cut to 30 along with the buffer, so the two agree and only the check
-  // against the 45-byte fixed part can refuse the reply.
-  put16(shortIdent, 0, 30);
-  B textOffset = signOnResp(0);
+  // Here the name is sound and only the text runs past the verb, by one byte. A parser that stores
+  // the name before it checks the text is caught by this one.
+  B longText = identifyResp(22, "OTHER", "x");
+  put16(longText, 19, 2);
+  const B shortIdent = cutTo(identifyResp(22, "", ""), 30);
+  B textOffset = signOnResp(19, 0, "no");
   // Offset 0xFFFF plus length 2 is 65537, which would wrap to 1 in 16 bits and look valid. The
   // bounds check has to add in a wider type.
   put16(textOffset, 4, 0xFFFF);
-  B eVector = signOnEResp(0, 125, 0);
+  B eVector = signOnEResp(0, 125, 77);
   // One byte more than the 125 that follow, the smallest possible overrun.
   put16(eVector, 7, 126);
   struct Case {
@@ -401,15 +464,32 @@
       {"SignOnEResp vector past the end", eVector, cuSignOnResp},
       {"AuthResult of 8 bytes", verb(0x11, {0, 0, 0, 0}), cuAuthResult},
       {"SignOnResp for AuthResult", signOnResp(0), cuAuthResult},
+      {"text descriptor past the end", longText, cuIdentifyResp},
+      // Each of these is one byte shorter than its fixed part.
+      {"SignOnResp of 17 bytes", cutTo(signOnResp(19, 0, ""), 17), cuGetSignOnResp},
+      {"SignOnEResp of 28 bytes", cutTo(signOnEResp(0, 0, 77), 28), cuSignOnResp},
+      {"AuthResult without its result byte", verb(0x11, {0x07, 0xEB, 9, 9, 9, 9, 9}), cuAuthResult},
+      {"SignOnEResp for SignOnResp", signOnEResp(0, 125, 77), cuGetSignOnResp},
+      {"SignOnResp for SignOnEResp", signOnResp(19, 0, "no"), cuSignOnResp},
   };
   for (const auto &c : cases) {
-    SetUp();
-    serve(c.reply);
-    EXPECT_EQ(c.parse(S()), RC_PROTOCOL_VIOLATION) << c.what;
-    EXPECT_TRUE(S()->sessIsSignedOn(S())) << c.what;
-    // The server name must still be empty, so descriptors have to be checked before any text is
-    // stored.
-    EXPECT_STREQ(S()->sessGetString(S(), sessServerName), "") << c.what;
+    // A new session shows values that the builders always write alike; one that has accepted
+    // replies shows a stored zero or an emptied text.
+    for (bool accepted : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (accepted ? ", after accepted replies" : ", on a new session"));
+      SetUp();
+      if (accepted) {
+        ASSERT_NO_FATAL_FAILURE(acceptEveryReply());
+      }
+      const std::string before = storedFields(S());
+      serve(c.reply);
+      EXPECT_EQ(c.parse(S()), RC_PROTOCOL_VIOLATION);
+      EXPECT_TRUE(S()->sessIsSignedOn(S()));
+      // Descriptors have to be checked before any text is stored, so the server name is still
+      // empty or the accepted one, and the other fields keep their values too.
+      EXPECT_STREQ(S()->sessGetString(S(), sessServerName), accepted ? "SERVER1" : "");
+      EXPECT_EQ(storedFields(S()), before);
+    }
   }
 }
 
